The library file tests save no track that has gained an image or holds more than one. Cover saving a track with two images and then with one of them removed, so that stale, missing or misordered artwork files are noticed.

MusicLibraryFile keeps artwork as one PNG file per image in the artwork folder, named by the track's persistent ID, with "-2.png" for the second image. A save must therefore write a file for a new image, rewrite a file whose image changed, and remove a file with no image left. The fixture already has copySample, which copies the sample library and its artwork into the test's folder, but it has no short way to name one image file there. No test saves a track with two images, so a mistake in the numbering would go unnoticed.

I set the images on track 1001 of a loaded copy and call save directly. Going through Apple events would mix the dispatcher into a question that concerns only the file. I start from the sample's own image instead of invented bytes, because the loader may check what it reads. The second image is the first with a zero byte appended, so the two differ and a swapped order shows up.

The first step saves cover and second. I expect 5EA7B1C000000001.png to hold cover, 5EA7B1C000000001-2.png to exist, and a reload to give both images in that order. The next step saves second alone. The first file must then hold the bytes of second, and the "-2.png" file must be gone. Dropping the first image is more telling than dropping the last, because the remaining image has to move into the first file, and a save that merely deleted the extra file would fail. Today neither sequence is checked.

Reloading after each save matters as much as looking at the files, since it shows that reading and writing agree on names and order. The test relies on track 1001 having artwork in the sample, so it asserts that before taking the first image. A small path helper in the fixture keeps the two file checks readable, and the player's code needs no change.

@@ -39,6 +39,10 @@
         const fs::path path = fFolder / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // The path of an image file in the artwork folder beside the library file.
+    std::string artworkPath(const char* name) {
+        return (fFolder / MusicLibraryFile::kArtworkFolder / name).string();
     }
     // A copy of the sample library and its artwork.
     std::string copySample() {
@@ -558,6 +562,31 @@
               saved.end());
 }
 
+// A second image gets its own file; when the first is dropped, the other takes over its file.
+TEST_F(LibraryFileTest, ArtworkFilesFollowTheImagesOfATrack) {
+    MusicLibraryFile file(copySample());
+    Result<MusicLibrary> loaded = file.load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    LibraryTrack& track = *loaded.value().track(1001);
+    ASSERT_FALSE(track.artwork.empty());
+    const std::vector<uint8_t> cover = track.artwork.front();
+    // One byte more, so that the two images can be told apart.
+    std::vector<uint8_t> second = cover;
+    second.push_back(0);
+    const std::vector<std::vector<uint8_t>> steps[] = {{cover, second}, {second}};
+    for (const auto& images : steps) {
+        track.artwork = images;
+        Result<void> saved = file.save(loaded.value());
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(contents(artworkPath("5EA7B1C000000001.png")),
+                  std::string(images.front().begin(), images.front().end()));
+        EXPECT_EQ(fs::exists(artworkPath("5EA7B1C000000001-2.png")), images.size() > 1);
+        Result<MusicLibrary> reloaded = file.load();
+        ASSERT_TRUE(reloaded) << reloaded.error();
+        EXPECT_EQ(reloaded.value().track(1001)->artwork, images);
+    }
+}
+
 TEST_F(LibraryFileTest, AFailedSaveIsReportedAndKeepsTheModel) {
     // A plain file stands where a folder is needed, so nothing can be created under it and every
     // save fails.
